The write-back check in the spline subtype tests hand-codes temporary-file handling that the SAT test helpers already offer, and it writes the record a second time for its failure message. Simplify this so that the message reports the very text that was compared.

`Written` produces the text of a surface entity at a given version. It opens the data stream of an empty `SatFile`, sets `version` on the converter, calls `WriteRecordName` and `WriteRecordData`, closes the stream, and reads the file back through an `ifstream` and a `stringstream`. Only the two record calls are particular to this test. The shared SAT test helpers already have `SatFieldWriter`, which does the rest: it opens the file, sets the version, gives the converter through `operator*` and returns the contents from `Text()`. I use that class and keep the name and signature of `Written`. Calling the static `SatFile::Text` would replace only the reading half and leave the opening and closing code here.

The awkwardness continues where the result is used. The comparison tokenises one call of `Written`, but the failure message calls `Written` again. The write methods take a non-const record, so nothing at this point guarantees that the second text equals the first. A message meant to explain a mismatch should show the string that mismatched, so I keep it in `writtenText` and use it for both the tokens and the message.

As an illustration, suppose the record writes `spline-surface $-1 forward` where the fixture has `spline-surface $-1 reversed`. In both versions `same` stops at 2 while `read.size()` is 3, so the check fails. Today the message comes from another write into another temporary file, whereas afterwards it prints the string whose tokens gave the 2. When the texts agree, say with 3 equal tokens on each side, both expectations pass as before.

`SatFieldWriter` also passes `std::ios::trunc`, which changes nothing, because opening with `out` alone already truncates. The `<sstream>` include served the `stringstream` in `Written`, so it can go with it. Both `EXPECT_EQ` checks and the counting loop stay as they are. No new case is needed, since the fixtures marked `sameText` already exercise this path.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,16 +19,10 @@
 
 // The surface entity as the converter writes it at the version.
 std::string Written(ACISSurface& record, std::int32_t version) {
-    SatFile file("");
-    file.data.open(file.path.c_str(), std::ios::out | std::ios::binary);
-    file.converter->version = version;
-    record.WriteRecordName(*file.converter);
-    record.WriteRecordData(*file.converter);
-    file.data.close();
-    std::ifstream in(file.path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    SatFieldWriter writer(version);
+    record.WriteRecordName(*writer);
+    record.WriteRecordData(*writer);
+    return writer.Text();
 }
 
 // The subtype as the class expected; another class fails the test.
@@ -286,11 +279,12 @@
         ASSERT_NE(spline->subtype, nullptr);
         test.check(*spline);
         if (test.sameText) {
-            const std::vector<std::string> written = Tokens(Written(*entity, test.version));
+            const std::string writtenText = Written(*entity, test.version);
+            const std::vector<std::string> written = Tokens(writtenText);
             const std::vector<std::string> read = Tokens(SplineRecordText(text, test.index));
             std::size_t same = 0;
             while (same < written.size() && same < read.size() && written[same] == read[same]) ++same;
-            EXPECT_EQ(same, read.size()) << "written: " << Written(*entity, test.version);
+            EXPECT_EQ(same, read.size()) << "written: " << writtenText;
             EXPECT_EQ(written.size(), read.size());
         }
         entity->CreateModel(*file.converter);
